When there is no storage for a new list entry, OPEN loses its engine slot even if another thread's CLOSE has freed an entry since OPEN searched the list. OPEN should use such an entry, so that a file is not refused while the list has room.

enter walks the list once and claims the first entry whose slot is null. If it finds none, it allocates an Entry with nothrow new, and if that fails it returns false. As the comment there says, take_engine_slot then gives the slot back and returns null. The result of the walk can be out of date by that point, because other threads may close files while the allocation is being tried. An entry given up in that interval would serve this OPEN, but enter does not look again.

I move the walk into its own function, reuse_entry, and call it a second time when the allocation fails. The claim itself does not change: it is still a compare-exchange from null followed by the owner store, so two OPENs racing for one entry still get it once. Looping until an entry becomes free would be wrong, since no CLOSE may ever come and the verb would hang. A spare static entry would only move the limit by one file. One further walk is bounded and costs nothing while storage is available.

Take a list with a single entry, held by FCB A, while another thread opens B. The first walk finds nothing, A is closed, and the allocation for B fails. Today enter returns false and B gets a null slot. With the second walk, B claims the entry A gave up and enter returns true. If A stays open instead, the second walk also finds nothing, and enter returns false as it does now. The sequential and indexed OPEN both call take_engine_slot, so both benefit without a change of their own.

A test can make this deterministic by replacing the nothrow operator new with one that gives back A's slot and then returns null. take_engine_slot for B should then return a slot, and engine_slot should return the same one. A second case, where the replacement only returns null and no entry is free, should still yield null with engine_handle null.

@@ -29,10 +29,11 @@
 // The list; entries are added at the head and never removed.
 std::atomic<Entry*> entries{nullptr};
 
+// Puts the slot into a free entry of the list; false when the walk finds none to claim.
 // An entry is claimed by a compare-exchange from null, so two OPENs racing for one entry get it
 // once. Until the owner store the entry's owner is still null, so a lookup of this slot in that
 // window matches no FCB.
-bool enter(void* slot, const vmq_fcb* fcb) {
+bool reuse_entry(void* slot, const vmq_fcb* fcb) {
     for (Entry* e = entries.load(std::memory_order_acquire); e != nullptr; e = e->next) {
         void* free = nullptr;
         if (e->slot.load(std::memory_order_relaxed) == nullptr &&
@@ -41,11 +42,19 @@
             return true;
         }
     }
-    // With nothrow, a failed allocation returns false, and take_engine_slot gives the slot back
-    // and returns null instead of throwing.
+    return false;
+}
+
+// Enters the slot in a free entry, or in a new one at the head when none is free.
+bool enter(void* slot, const vmq_fcb* fcb) {
+    if (reuse_entry(slot, fcb))
+        return true;
+    // With nothrow, a failed allocation gives null instead of throwing. A CLOSE in another thread
+    // may have freed an entry since the first walk, so the list is walked once more; if that finds
+    // none either, take_engine_slot gives the slot back and returns null.
     Entry* added = new (std::nothrow) Entry;
     if (added == nullptr)
-        return false;
+        return reuse_entry(slot, fcb);
     added->slot.store(slot, std::memory_order_relaxed);
     added->owner.store(fcb, std::memory_order_relaxed);
     added->next = entries.load(std::memory_order_relaxed);
